A pipe size whose library entry gives the outside diameter and wall thickness but leaves the inside diameter at 0 gets no capacity in drainage sizing, so it is never chosen. The two given dimensions are enough to know the inside diameter. Such a size should get a capacity and compete for selection like any other. Sizes with a non-zero inside diameter must keep their present results.

SizeDrainage passes size.insideDiameter directly to DrainageCapacity, which is documented to give values that are not numbers for a diameter of 0. The loop in ChooseSize then skips the size, because std::isfinite(capacity) is false. PipeSize also holds outsideDiameter and thickness, and all three dimensions default to 0. An entry can therefore describe a usable pipe completely and still be ignored, only because its inside diameter was left at 0. The missing value is simply the outside diameter minus twice the wall thickness.

I put that rule in one small local function, BoreDiameter, and use it both for the capacities and for the comparisons in ChooseSize. Changing only the capacity call would be wrong. Suppose one active size has an outside diameter of 160 mm, a thickness of 4 mm and an inside diameter of 0, and another has a given inside diameter of 103.6 mm. If both carry the flow and the comparison still reads insideDiameter, the first size counts as 0 mm and is taken as the smallest, although its bore is 152 mm. I also leave DrainageCapacity alone, since it receives a single diameter and its result for 0 or a negative value is documented. Filling in the library itself is not possible here, because it arrives as a const reference.

The derivation applies only when insideDiameter is exactly 0, which is the default. A negative value is a wrong entry rather than a missing one, so it is passed on unchanged, as is any given positive value. Both the outside diameter and the thickness must be positive: with a thickness of 0, the outside diameter would pass for the bore and overstate the capacity. If the walls leave no bore, the function returns the 0 it was given, so the size still has no capacity and is still skipped.

Take a library whose only size is active, with an outside diameter of 110 mm, a thickness of 3.2 mm and an inside diameter of 0. At half fill, a slope of 1 cm/m and a gamma of 0.16, a flow of 2 l/s now ends as NotAvailable, with size at -1. With the derived bore of 103.6 mm, the capacity is about 2.96 l/s, so the status becomes Sized and the size index is 0. If the same entry gives 103.6 mm as its inside diameter, it already gets that answer today and keeps it.

Tests should pin down the 110 mm case, the mixed library with bores of 152 mm and 103.6 mm, and an entry with a thickness of 0, which must stay without a capacity. The callers hand the outcome to FormatDrainageResult together with the library. If that function prints insideDiameter from the library, it probably still shows 0 beside a real capacity, which has to be checked separately.

@@ -53,9 +53,23 @@
 
 namespace {
 
+// D_int [mm] of a size. Where the library leaves it at 0, it is derived from
+// the outside diameter and the wall thickness, D_ext - 2 e, provided both are
+// given and leave a bore; otherwise the library's value is returned as it is.
+float BoreDiameter(const PipeSize& size)
+{
+    if (size.insideDiameter != 0.0f)
+        return size.insideDiameter;
+    if (!(size.outsideDiameter > 0.0f) || !(size.thickness > 0.0f))
+        return size.insideDiameter;
+    const float derived = size.outsideDiameter - 2.0f * size.thickness;  // [mm]
+    return derived > 0.0f ? derived : size.insideDiameter;
+}
+
 // The smallest active size whose capacity is at least the flow; the largest
-// active size when none is. Sizes are compared by inside diameter, the first
-// of equal ones kept; a size without a capacity is never chosen.
+// active size when none is. Sizes are compared by inside diameter, given or
+// derived, the first of equal ones kept; a size without a capacity is never
+// chosen.
 void ChooseSize(DrainageOutcome& outcome, const PipeLibrary& library)
 {
     int smallest = -1, largest = -1;
@@ -65,9 +79,10 @@
         if (size.active == 0 || !std::isfinite(capacity))
             continue;
         const int index = static_cast<int>(i);
-        if (largest < 0 || size.insideDiameter > library.sizes[largest].insideDiameter)
+        const float diameter = BoreDiameter(size);  // [mm]
+        if (largest < 0 || diameter > BoreDiameter(library.sizes[largest]))
             largest = index;
-        if (capacity >= outcome.flow && (smallest < 0 || size.insideDiameter < library.sizes[smallest].insideDiameter))
+        if (capacity >= outcome.flow && (smallest < 0 || diameter < BoreDiameter(library.sizes[smallest])))
             smallest = index;
     }
     outcome.status = smallest >= 0 ? SizingStatus::Sized : SizingStatus::NotAvailable;
@@ -88,7 +103,7 @@
     outcome.gamma = BazinCoefficient(inputs.codeImposed, inputs.codeRoughness);
     outcome.capacities.reserve(library.sizes.size());
     for (const PipeSize& size : library.sizes)
-        outcome.capacities.push_back(DrainageCapacity(size.insideDiameter, outcome.slope, outcome.fill, outcome.gamma));
+        outcome.capacities.push_back(DrainageCapacity(BoreDiameter(size), outcome.slope, outcome.fill, outcome.gamma));
     if (inputs.flow > 0.0f) {
         outcome.flow = inputs.flow;
         ChooseSize(outcome, library);
